The path tests can give an environment variable a value for a while, but they have no way to run with one unset. As a result, the documented fallbacks `~/.local/share/pitchlord` and `~/.config/pitchlord` are not tested for a player who has neither `XDG_DATA_HOME` nor `XDG_CONFIG_HOME`, which is a common setup.

Please make that situation expressible in these tests. Cover the two default folders, a relative data folder, an absolute settings folder, and saves for a read-only game folder. Also cover an installed game started without either variable, including its first copy of `teams/`. Existing checks must stay as they are.

The `Variavel` helper takes its value as `const std::string&` and always calls `setenv`. Its destructor already handles a variable that did not exist before, because `anterior_` is an optional and the empty case goes to `unsetenv`. The constructor has no such case. A test can therefore put back an absent variable, but it cannot ask for one.

That matters because the program documents two defaults: `~/.local/share/pitchlord` when `XDG_DATA_HOME` is not given, and `~/.config/pitchlord` when `XDG_CONFIG_HOME` is not given. A test that simply says nothing about these variables inherits whatever the developer's session holds, so its result would depend on the machine. Passing an empty string is not the same thing either: `setenv` with "" leaves the variable present with an empty value, which is a separate case from being unset.

I make the constructor's parameter a `const std::optional<std::string>&`, the same type the class uses for the saved value. With `std::nullopt` it calls `unsetenv`; with text it calls `setenv` as today. Strings and string literals both convert implicitly to that optional, so a call such as `Variavel("HOME", somestring)` needs no change. A second class that only clears variables would repeat the save and restore logic, and a separate boolean would allow the odd combination of a value and a request to clear it. The comment above the class has to mention the new case.

Take `XDG_DATA_HOME` holding `/home/x/data` before the test. Under the present constructor, the nearest I can get to clearing it is "", and the program then sees an empty but existing variable. Under the new one, `Variavel("XDG_DATA_HOME", std::nullopt)` stores `/home/x/data` in `anterior_` and removes the variable, so `getenv` returns null while the value lives. The destructor then writes `/home/x/data` back. If the variable was absent from the start, `anterior_` stays empty and the destructor leaves it absent.

The first new test pins the folder functions themselves. With `HOME` at `casa` inside the temporary folder and both variables cleared, the data folder should be `casa/.local/share/pitchlord` and the settings folder `casa/.config/pitchlord`. The cleared variables sit in an inner scope, and after it I give a relative `XDG_DATA_HOME` and an absolute `XDG_CONFIG_HOME`. The relative one should fall back to the default under `casa`, since the XDG rules ignore relative paths, and the absolute one should be used with `pitchlord` appended.

The existing read-only case compares `p.salvos` with `PastaDadosDoUsuario()`, which shows that the two agree but does not spell out the default location. I add a small scope there that clears `XDG_DATA_HOME` and expects `EscolherPastas(o).salvos` to be the literal folder under `casa`. The scope ends before the `--dados` case, so the rest of that test runs with the environment it had. I do not assign to `p` inside it either.

The last test follows an installed game from start to first change with neither variable present. It ships a world under `usr/share/pitchlord`, starts from `usr/bin`, and expects saves under `casa/.local/share/pitchlord` and a copy of `pitchlord.ini` under `casa/.config/pitchlord`. It ships `languages/config.ini` as well, so that the world is complete when `UsarPastas` seeds the player's folders. Since `usr/bin` holds no `teams/`, using it as both the working folder and the program's folder still leads to the installed world.

`CopiarEquipesDoUsuario` belongs in that test because its destination is the player's data folder, and so depends on the same default. The existing check of the player's `teams/` writes the file by hand under `xdgdados`. Here the first call should report a copy, `Resolver("teams\\a.b07")` should then name the file under `casa`, and a second call should return nothing because the copy already exists. I check only whether a result is present, not its `de` and `para` paths, since the resolved name already shows where the copy landed.

@@ -42,12 +42,16 @@
 
 namespace {
 
-// Sets an environment variable for the life of the value.
+// Sets an environment variable for the life of the value, or clears it when
+// given std::nullopt.
 class Variavel {
 public:
-    Variavel(const char* nome, const std::string& valor) : nome_(nome) {
+    Variavel(const char* nome, const std::optional<std::string>& valor) : nome_(nome) {
         if (const char* v = std::getenv(nome)) anterior_ = v;
-        ::setenv(nome, valor.c_str(), 1);
+        if (valor)
+            ::setenv(nome, valor->c_str(), 1);
+        else
+            ::unsetenv(nome);
     }
     ~Variavel() {
         if (anterior_)
@@ -62,6 +66,22 @@
 };
 
 } // namespace
+
+TEST(Caminhos, ThePlayersFoldersFollowTheXdgVariablesOrTheirDefaults) {
+    apoio::PastaTemporaria pasta;
+    const Variavel casa("HOME", (pasta / "casa").string());
+    {
+        const Variavel semdados("XDG_DATA_HOME", std::nullopt);
+        const Variavel semajustes("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(PastaDadosDoUsuario(), pasta / "casa/.local/share/pitchlord");
+        EXPECT_EQ(PastaAjustesDoUsuario(), pasta / "casa/.config/pitchlord");
+    }
+    // A relative folder counts as none; an absolute one is used.
+    const Variavel dados("XDG_DATA_HOME", "relativa/ignorada");
+    const Variavel ajustes("XDG_CONFIG_HOME", (pasta / "xdgajustes").string());
+    EXPECT_EQ(PastaDadosDoUsuario(), pasta / "casa/.local/share/pitchlord");
+    EXPECT_EQ(PastaAjustesDoUsuario(), pasta / "xdgajustes/pitchlord");
+}
 
 TEST(Caminhos, TheGameFolderKeepsItsFilesAnInstalledGameUsesThePlayersFolders) {
     apoio::PastaTemporaria pasta;
@@ -90,6 +110,10 @@
     EXPECT_EQ(p.raiz, pasta / "jogo");
     EXPECT_EQ(p.programa, PastaAjustesDoUsuario());
     EXPECT_EQ(p.salvos, PastaDadosDoUsuario());
+    {
+        const Variavel semdados("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(EscolherPastas(o).salvos, pasta / "casa/.local/share/pitchlord");
+    }
     // --dados wins over a working folder that holds a world; the simulator
     // keeps the settings with a world it is given.
     o = Origem{pasta / "jogo", pasta / "usr/bin", pasta / "vazia", true, true};
@@ -114,3 +138,22 @@
     EXPECT_EQ(Resolver("TEAMS\\a.b07"), pasta / "xdgdados/pitchlord/teams/a.b07");
     EXPECT_EQ(Resolver("languages\\10.txt"), pasta / "usr/share/pitchlord/languages/10.txt");
 }
+
+TEST(Caminhos, AnInstalledGameWithoutXdgVariablesKeepsThePlayersFilesUnderHome) {
+    apoio::PastaTemporaria pasta;
+    pasta.Escrever("usr/share/pitchlord/teams/a.b07", "x");
+    pasta.Escrever("usr/share/pitchlord/pitchlord.ini", "[opcoes]\nopsom=0\n");
+    pasta.Escrever("usr/share/pitchlord/languages/config.ini", "[language]\nid=11\n");
+    std::filesystem::create_directories(pasta / "usr/bin");
+    const Variavel casa("HOME", (pasta / "casa").string());
+    const Variavel semdados("XDG_DATA_HOME", std::nullopt);
+    const Variavel semajustes("XDG_CONFIG_HOME", std::nullopt);
+    UsarPastas(EscolherPastas(Origem{pasta / "usr/bin", pasta / "usr/bin", {}, true, true}));
+    EXPECT_EQ(PastasDoJogo().salvos, pasta / "casa/.local/share/pitchlord");
+    EXPECT_EQ(pasta.Ler("casa/.config/pitchlord/pitchlord.ini"),
+              pasta.Ler("usr/share/pitchlord/pitchlord.ini"));
+    // The first change to teams/ copies it to the player's folder, once.
+    EXPECT_TRUE(CopiarEquipesDoUsuario().has_value());
+    EXPECT_EQ(Resolver("teams\\a.b07"), pasta / "casa/.local/share/pitchlord/teams/a.b07");
+    EXPECT_FALSE(CopiarEquipesDoUsuario().has_value());
+}
